The 64-bit reading in BeanJson loses digits on large whole numbers. A reply value such as 9007199254740993 comes out as 9007199254740992, because it passes through a double on the way. Where Qt holds the JSON number as a 64-bit integer, int64 should return exactly that integer. Integers too large for 64 bits should still saturate, and fractions should still be cut toward zero. The 32-bit readings should draw on the same number handling but give the results they give today. This matters because a rounded number looks perfectly valid, so nothing downstream can notice the error.

The weakness is in how int64 obtains its number. It checks isDouble, calls toDouble and hands the result to truncated, so each value is a double before it becomes a qint64. A double represents consecutive integers only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, and truncating afterwards cannot bring the lost digits back.

The name isDouble hides the fact that Qt does not always store a number as a double. QJsonValue has a single number type, but recent Qt versions keep an integer as a 64-bit integer internally and convert it only when toDouble is called. So the exact value is probably still there when int64 starts, and our own call discards it. The fix belongs in this conversion and not in the network code or the parser.

Two inputs show the effect. For 9007199254740993, toDouble rounds to 9007199254740992, truncated finds it inside the range, and int64 returns 9007199254740992, which is one too low. For 9223372036854775806, toDouble rounds up to 2 to the power of 63, the first comparison in truncated holds, and int64 returns the maximum 9223372036854775807. With the integer taken directly, the two results are 9007199254740993 and 9223372036854775806.

I need a way to ask Qt which form it holds. QJsonValue::toInteger would be the obvious call, but it exists only from Qt 6, and it returns a default for fractions and for values out of range, so the double path would still be needed beside it. Instead I use toVariant, which yields a long long variant for a stored integer and a double variant otherwise. It needs no version check: a Qt version that keeps only doubles simply ends up on the double path, with the results we have now.

I could confine this to int64, since that is where digits go missing. But then one integer reader would know about the two forms while int32 and int32Trunc still took the number apart themselves. I prefer a small local class, JsonNumber, that settles the form once in its constructor. It offers two operations: cutTo, which truncates and saturates, and whole32, which is strict. What separates the three readers is then their strictness alone, which is what the comment at the top of the file already describes.

A value that is not a number must still give 0. The constructor returns early when isDouble is false, which leaves the initial state of an integer 0 in place. Both operations turn that into 0, so the readers no longer need their own type check. It also means toVariant is called only for numbers, so an object or array under the wrong key is not converted to a variant for nothing.

For cutTo I keep the existing double version of truncated as it is, because its comparisons against powers of two are already exact. Beside it goes an overload that takes a qint64 and compares in integers. For qint64 as the target type, neither limit can be exceeded, so the value passes through untouched. For int, 3000000000 is above the maximum and saturates to 2147483647, which is also what int32Trunc returns today by way of the double.

The strict reading needs more care, because int32 rejects where the others adjust. whole32 first rejects a double that differs from its own std::trunc, so 3.5 gives 0 before any cast takes place. It then cuts to int and compares the result with the original number. A number outside the range has been saturated and therefore no longer matches: 2147483648 becomes 2147483647, the comparison fails, and the result is 0. The limits 2147483647 and -2147483648 match themselves and are returned.

The int32 results therefore stay the same for both forms. An int fits exactly into a double, and any integer large enough to be rounded is far outside the 32-bit range on either path. The file comment says that the narrow integers and the number-based flags build on int32, so they keep their answers too. That comment needs an update, because it says the lenient readers work through truncated and does not mention that integers stay exact.

What a caller can notice is limited to int64. CloudRecordEntity reads remain_time through it, and a remaining time is unlikely to come near 2 to the power of 53, so I expect no visible change there. The gain is for large values generally, where a rounded result is hard to spot because it is still a plausible number. The signatures stay as they are, so callers compile without any change.

Some inputs still go through a double by nature. A fraction has no integer form, and an integer literal beyond 64 bits does not fit one, so Qt has to hold both as doubles. For those, cutTo calls the same truncated as before: 3.9 gives 3, -3.9 gives -3, and 1e300 gives the maximum. I do not want to parse number text myself to go further, since QJsonValue no longer carries the text and the return type could not hold a larger value anyway.

A test should pin down int64 for 9007199254740993, its negative counterpart and 9223372036854775806, built both from JSON text and from a qint64, because those are two different routes into QJsonValue. Beside them I would keep 1e300 and 3.9 to cover the double path, and 3.0, 3.5, 2147483647 and 2147483648 through int32 to show that strictness has not moved. It still has to be checked that no existing expectation records the rounded 64-bit value, and that the Qt version in use stores integers as described.

@@ -1,15 +1,30 @@
 /*
  * Converts JSON values to plain C++ types by checking the type first and falling back to an empty
- * value. The integer readers differ in strictness: int32 rejects fractions and values out of
- * range, while int32Trunc and int64 cut and saturate through truncated. The narrow integers and
- * the number-based flags build on int32 and inherit its 0.
+ * value. The integer readers take the number through JsonNumber, so an integer that Qt holds in
+ * 64 bits is never rounded to a double. They differ in strictness: int32 rejects fractions and
+ * values out of range, while int32Trunc and int64 cut and saturate. The narrow integers and the
+ * number-based flags build on int32 and inherit its 0.
  */
 #include "BeanJson.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Narrows an integer into Int, saturating at its limits.
+template <typename Int>
+Int truncated(qint64 integer)
+{
+    if (integer > std::numeric_limits<Int>::max())
+        return std::numeric_limits<Int>::max();
+    if (integer < std::numeric_limits<Int>::min())
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(integer);
+}
 
 // Truncates toward zero into Int, saturating at its limits.
 template <typename Int>
@@ -24,6 +39,49 @@
     return static_cast<Int>(whole);
 }
 
+// A JSON number in the form in which Qt holds it: a 64-bit integer or a double. The integer is
+// kept apart because a double has room for every integer only up to 2^53. A value that is no
+// number counts as the integer 0.
+class JsonNumber
+{
+public:
+    explicit JsonNumber(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return;
+        // The variant is a long long when Qt holds an integer, and a double otherwise.
+        const QVariant number = value.toVariant();
+        m_isInteger = number.userType() == QMetaType::LongLong;
+        if (m_isInteger)
+            m_integer = number.toLongLong();
+        else
+            m_real = value.toDouble();
+    }
+
+    // The number cut toward zero and saturated at the limits of Int.
+    template <typename Int>
+    Int cutTo() const
+    {
+        return m_isInteger ? truncated<Int>(m_integer) : truncated<Int>(m_real);
+    }
+
+    // The number itself; 0 when it has a fraction or lies outside the 32-bit range.
+    int whole32() const
+    {
+        if (!m_isInteger && std::trunc(m_real) != m_real)
+            return 0;
+        // A number out of range was saturated, so it differs from the original.
+        const int cut = cutTo<int>();
+        const bool inRange = m_isInteger ? cut == m_integer : cut == m_real;
+        return inRange ? cut : 0;
+    }
+
+private:
+    bool m_isInteger = true;
+    qint64 m_integer = 0;
+    double m_real = 0.0;
+};
+
 } // namespace
 
 QString BeanJson::text(const QJsonValue &value)
@@ -33,24 +91,19 @@
 
 int BeanJson::int32(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
     // So 3.0 reads as 3, but 3.5 and 2147483648 read as 0.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return JsonNumber(value).whole32();
 }
 
 int BeanJson::int32Trunc(const QJsonValue &value)
 {
-    return value.isDouble() ? truncated<int>(value.toDouble()) : 0;
+    return JsonNumber(value).cutTo<int>();
 }
 
 qint64 BeanJson::int64(const QJsonValue &value)
 {
-    return value.isDouble() ? truncated<qint64>(value.toDouble()) : 0;
+    // So 9007199254740993 keeps its last digit, which a double would round to 2.
+    return JsonNumber(value).cutTo<qint64>();
 }
 
 qint16 BeanJson::int16(const QJsonValue &value)
